While the screen is being shared, asking to share another area does nothing: the start call reports success and the old area stays on air. The call that changes the area of a share hands the SDK whatever rectangle it gets, even an empty one or when no share is open, and leaves no trace of the area in use afterwards. A start during an open share should move that share to the requested area. Both ways of moving should refuse unusable rectangles by returning false, and a change without an open share should be refused too.

The gap starts in startScreenShare. Once the stage check has passed, an open share makes the function return true at once, before it has looked at rect. That is right for a repeated start with the same area, but wrong when the area is a different one. The caller is told that the share it asked for is running, while the capture still covers the previous rectangle.

Take a share opened with left 0, top 0, right 640, bottom 480, followed by a start with 0, 0, 1280, 720. Under the present lines the second call sees m_screenShareOpen set, returns true and never hands the new edges to the SDK, so viewers keep seeing the 640 by 480 corner. Under the new lines the same call goes on to changeScreenShareSize, which asks the SDK for 1280 by 720 and returns true only if the SDK accepts it.

The second half of the gap is changeScreenShareSize itself. Today it is a single call that passes the four edges through to the SDK wrapper. It checks neither the edges nor whether this controller has a share open, although startScreenShare refuses edges at or beyond kMaxCoordinate in either direction and rectangles whose right or bottom edge does not lie past the opposite one. The same rectangle can therefore be refused when a share starts and still be passed on when the share is changed.

For example, with a share open, the rectangle 100, 100, 100, 400 has no width. The present changeScreenShareSize sends it to the SDK, and what happens then depends on the wrapper. With the new lines the check finds that right is not greater than left, logs the rectangle and returns false, and the SDK never receives it. The running capture is left as it was.

I want the two entry points to agree, so the rule about edges has to live in one place. The inRange lambda and the comparisons move from startScreenShare into a helper, checkShareArea, in the anonymous namespace. The helper takes the leading text of its log line as an argument, so a refused first start still logs the same message as now. The bounds stay strict on both sides: an edge equal to kMaxCoordinate or to its negative is still refused.

An alternative would be to close the capture and open it again with the new rectangle whenever a start arrives during a share. I decide against that, because it interrupts the picture, and if the second open failed, a share that was working would be gone. The SDK wrapper already has a call for changing the area, and this controller already uses it, so moving the running share is the smaller and gentler step.

Another option is to remember the last requested rectangle in the controller and compare new requests with it. That needs a new member in the class declaration, and it would hold the requested area rather than the one actually in use. getScreenShareSize already reports the latter, and startScreenShare reads it today for its log line after opening. I use that same reading as the reference instead.

Comparing with the area in use keeps the harmless case harmless. If a start is repeated with 0, 0, 640, 480 and the SDK reports exactly those edges, changeScreenShareSize returns true without asking the SDK for a change, so the capture is not disturbed and the caller still gets the success it gets now.

The comparison has one limit. The existing log text speaks of an adjusted position, so the SDK may use slightly different edges from those it was given. A repeated request for a rectangle that it adjusted will then not match, and the same edges go to the SDK a second time. That should probably end in the same adjusted area, so I accept the extra call and do not try to predict the adjustment.

The order of the checks matters. In startScreenShare the stage check stays first, so a user who is off stage is refused before anything is moved. The test for an open share comes next and hands over to changeScreenShareSize, which checks the rectangle itself. Only a first start reaches the check in startScreenShare, and therefore a bad rectangle is logged once, with the text that fits what was attempted.

Some results change for callers, and I want to be clear about them. A start with an unusable rectangle during an open share returns true today and will return false. It will also return false when the SDK refuses the move. In both cases m_screenShareOpen stays set, because the share has not been closed. A caller that treats false as "nothing is shared" should ask isScreenSharing, which reads that flag. Changing the area with no share open now returns false straight from the controller and no longer depends on the SDK's answer.

The frame rate is not part of this. The wrapper's change call takes only the four edges, so a moved share keeps the rate it was opened with, even if the configured rate has changed since. A new rate still takes effect the next time a share is opened. I read the rate together with the edges only because getScreenShareSize returns them together and the existing log line prints both.

That log line is useful after a move as well, since the area the SDK settles on is what matters when a picture looks cropped. I put the reading into sharedArea and the printing into logSharedArea, and call them from both functions. The text and the order of the values, left, right, top, bottom and then the rate, stay as startScreenShare writes them now.

A test should open a share at 0, 0, 640, 480, start again at 0, 0, 1280, 720, and expect true together with the new edges from getScreenShareSize. It should then send the zero-width rectangle through both functions and expect false, with the share still open and its edges unchanged. A change before any share is open should return false. Repeating the current area should return true without a change request reaching the SDK, provided the test's SDK can count such requests.

@@ -29,6 +29,19 @@
     const QUrl parsed(QString::fromStdString(url));
     if (!parsed.isValid()) return "(unreadable address)";
     return parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toStdString();
+}
+
+// Whether a screen share can take this rectangle: every edge on a desktop,
+// and something between the edges. A refused one is logged after `what`.
+bool checkShareArea(const YnRect& rect, const char* what)
+{
+    const auto inRange = [](int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; };
+    if (inRange(rect.left) && inRange(rect.top) && inRange(rect.right) && inRange(rect.bottom) &&
+        rect.right > rect.left && rect.bottom > rect.top)
+        return true;
+    YNLOG_ERROR(kLogFile) << what << " bad rectangle " << rect.left << "," << rect.top << "," << rect.right
+                          << "," << rect.bottom;
+    return false;
 }
 
 // What a push answer carries to the UI thread. A started push whose answer
@@ -49,6 +62,31 @@
             sdk->stopPushStream(kind, static_cast<uint32_t>(room), channel, CYnSdkMgr::Handler());
     }
 };
+
+// The area and the frame rate of the running share, as the SDK adjusted them.
+struct SharedArea
+{
+    YnRect rect;
+    int fps = 0;
+};
+
+SharedArea sharedArea(CYnSdkImpl& sdk)
+{
+    SharedArea area;
+    sdk.getScreenShareSize(area.rect.left, area.rect.top, area.rect.right, area.rect.bottom, area.fps);
+    return area;
+}
+
+void logSharedArea(const SharedArea& area)
+{
+    YNLOG_NOTICE(kLogFile) << "调整后分享位置:" << area.rect.left << "," << area.rect.right << ","
+                           << area.rect.top << "," << area.rect.bottom << "," << area.fps;
+}
+
+bool sameRect(const YnRect& a, const YnRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -204,20 +242,16 @@
 // ---------------------------------------------------------------------------
 // Screen capture
 
+// Opens the capture of the rectangle; a share that is open already moves to
+// it. When the move is refused the share stays open.
 bool CYnLiveSdkImpl::startScreenShare(const YnRect& rect)
 {
     if (!m_onStage.load()) {
         YNLOG_ERROR(kLogFile) << "没有上台.";
         return false;
     }
-    if (m_screenShareOpen.load()) return true;
-    const auto inRange = [](int v) { return v > -kMaxCoordinate && v < kMaxCoordinate; };
-    if (!inRange(rect.left) || !inRange(rect.top) || !inRange(rect.right) || !inRange(rect.bottom) ||
-        rect.right <= rect.left || rect.bottom <= rect.top) {
-        YNLOG_ERROR(kLogFile) << "分享桌面失败. bad rectangle " << rect.left << "," << rect.top << ","
-                              << rect.right << "," << rect.bottom;
-        return false;
-    }
+    if (m_screenShareOpen.load()) return changeScreenShareSize(rect);
+    if (!checkShareArea(rect, "分享桌面失败.")) return false;
     int fps = m_cfg.getScreenFps();
     if (fps < 1 || fps > kMaxScreenFps) fps = kDefaultScreenFps;
     YNLOG_NOTICE(kLogFile) << "开始分享位置:" << rect.left << "," << rect.right << "," << rect.top << ","
@@ -229,10 +263,7 @@
     }
     YNLOG_NOTICE(kLogFile) << "开始分享桌面.";
     m_screenShareOpen.store(true);
-    int left = 0, top = 0, right = 0, bottom = 0, used = 0;
-    sdk.getScreenShareSize(left, top, right, bottom, used);
-    YNLOG_NOTICE(kLogFile) << "调整后分享位置:" << left << "," << right << "," << top << "," << bottom << ","
-                           << used;
+    logSharedArea(sharedArea(sdk));
     return true;
 }
 
@@ -259,7 +290,21 @@
 
 bool CYnLiveSdkImpl::changeScreenShareSize(const YnRect& rect)
 {
-    return av().changeScreenShareSize(rect.left, rect.top, rect.right, rect.bottom);
+    if (!m_screenShareOpen.load()) {
+        YNLOG_ERROR(kLogFile) << "调整分享位置失败. no screen share is open";
+        return false;
+    }
+    if (!checkShareArea(rect, "调整分享位置失败.")) return false;
+    CYnSdkImpl& sdk = av();
+    // Already there: the running capture is not disturbed.
+    if (sameRect(sharedArea(sdk).rect, rect)) return true;
+    // The frame rate stays the one the share was opened with.
+    if (!sdk.changeScreenShareSize(rect.left, rect.top, rect.right, rect.bottom)) {
+        YNLOG_ERROR(kLogFile) << "调整分享位置失败.";
+        return false;
+    }
+    logSharedArea(sharedArea(sdk));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
